`start-times` accepts any text of 1 to 12 characters as the value of `--first` or `--interval`, so a typo such as `9.30` or `abc` still counts as a start time and can end up in the saved competition. Values that are not written as `m`, `h:m` or `h:m:s`, optionally with `,fraction`, should be refused like any other bad option value. Well-formed times must keep working as before.

The option handler of `start-times` checks only that a value has 1 to 12 characters. For `--first` and `--interval` it then assigns the result of `textToTime` and falls through to the success return. `textToTime` returns a plain `std::uint32_t`, so it has no way to report that the text was not a time. The optionals `first` and `interval` are therefore filled whatever the text was, and they only record that the option was given. `--per` is stricter, because it goes through `number` and returns false when that yields nothing. The command gives start times to the whole runner table, so a mistyped time costs far more than a usage error does.

I want the check to happen while the options are parsed, because `parseFileWithOptions` already gives up when the handler returns false. The competition is then never opened for a value that cannot be read. I considered testing the converted number instead, for example treating 0 as a failure, but 0 is also a legitimate time (midnight, or an interval of zero). Changing `textToTime` is not attractive either, since other parts of the program probably rely on its leniency. A small local function that checks the form and then calls `textToTime` keeps the conversion in one place and returns an optional, as `number` does.

The accepted forms are those that the declaration of `textToTime` documents: `m`, `h:m` or `h:m:s`, each optionally followed by a comma and a fraction. One pass over the characters is enough. Every separator must follow a digit, at most two colons are allowed, nothing but digits may come after the comma, and the text must end in a digit. This also refuses signs, spaces and a trailing separator such as `10:`. I deliberately set no limit on the size of the hours or minutes: `90` is a valid way to write ninety minutes, and a range rule would be a separate decision. The length limit stays where it is, ahead of all three options, so `--per` is treated as before.

Take `--first 9.30`. At present its four characters pass the length check, `first` receives whatever `textToTime` makes of them, and the handler returns true. With the form check, the dot is neither a colon nor a comma, so `first` stays empty and the handler returns false. `--first 10:00:30,5` has two colons, one comma and digits around each of them, so it still reaches `textToTime` unchanged and gives the same value as today.

The comment in the handler says that the two times are only length-checked, so it has to change too. A test should pin down that `abc`, `9.30`, `10:`, `:30`, `1:2:3:4` and `5,5,5` are refused for both options and leave the file untouched, probably with the usual usage status. It should also confirm that `90`, `10:00`, `10:00:30` and `10:00:30,5` still work. Whether `textToTime` tolerates any undocumented spelling that scripts use still has to be checked in its implementation.

@@ -36,6 +36,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Parses a time written as "m", "h:m" or "h:m:s", each optionally with ",fraction". textToTime
+// cannot report text that is not a time, so the form is checked here before it converts.
+std::optional<std::uint32_t> timeValue(const std::string& text) {
+    int colons = 0;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // A separator needs a digit before it, and none may follow the comma.
+        if (!afterDigit || inFraction) return std::nullopt;
+        if (c == ',')
+            inFraction = true;
+        else if (c != ':' || ++colons > 2)
+            return std::nullopt;
+        afterDigit = false;
+    }
+    // Empty text and a trailing separator both end here without a digit.
+    if (!afterDigit) return std::nullopt;
+    return textToTime(text);
 }
 
 // FILE and switches without values (--clubs); nullopt on anything else.
@@ -105,14 +129,12 @@
     int perStart = 1;
     const auto file =
         parseFileWithOptions(args, [&](const std::string& name, const std::string& value) {
-            // --first and --interval are only length-checked here (1 to 12 characters) before
-            // textToTime converts them. Only --per gets a numeric range, 1..1000.
+            // Every value has 1 to 12 characters. --first and --interval must have the form of a
+            // time, without a range check. Only --per gets a numeric range, 1..1000.
             if (value.empty() || value.size() > 12) return false;
-            if (name == "--first")
-                first = textToTime(value);
-            else if (name == "--interval")
-                interval = textToTime(value);
-            else if (name == "--per") {
+            if (name == "--first") return (first = timeValue(value)).has_value();
+            if (name == "--interval") return (interval = timeValue(value)).has_value();
+            if (name == "--per") {
                 const auto n = number(value, 1, 1000);
                 if (!n) return false;
                 perStart = *n;
